When the viewer placement test fails, its messages often leave out the cause. A missing viewer and a hidden one read the same, and neither failure shows the dialogs' notices. The bounds and minimum width failures print only the viewer's frame, and a missing sheet or group box is not named properly. These failures should state what was expected and what was found, without weakening any check.

The first check after the workbook is opened is QVERIFY(viewer && viewer->isVisible()). It merges two different failures: viewerWindow found no such window, or the window exists but is hidden. A failing QVERIFY reports only the expression text, so the log cannot tell the two apart. The likeliest cause is also lost. The harness answers the dialogs from a script and records the notices and any unexpected dialog, so a workbook that could not be opened has probably left its reason in w.dialogs, where the test never looks.

The second round has the same weakness. If selectSheet returns false, the log repeats the call but not the sheets that were offered. If the viewer does not come back after being closed, only viewer->isVisible() is printed. Further down, the two geometry checks do have messages, but these contain just the frame. Take a screen area of 0,0 1333×833 and a frame of 1000,0 360×700, which crosses the right edge. The present message is "1000,0 360×700", which does not even say which rule was broken. With the new text it reads "viewer at 1000,0 360×700 reaches outside the screen at 0,0 1333×833". Likewise, a frame 340 pixels wide now yields only its rectangle, whereas the new message says it is 340 px wide and at least 360 px is wanted, 360 being the value of kViewerUsefulWidth.

The qInfo line just above the geometry checks already prints the viewer, window and screen rectangles. I still want the failures to stand on their own, because that line has to be matched to the failure by hand and does not mention the minimum width at all. For the dialogs, I collect notices and problems in one small lambda beside its uses, since the first round and the moved round both need the same text. When neither list has an entry it says "nothing", which is useful in itself: the program then failed silently.

The order of the checks matters. The null check has to come before the visibility check, because QVERIFY2 leaves the test function on failure and the next statement dereferences viewer. QVERIFY2 may also build its message when the check passes, so no message may dereference a pointer that is being tested. The group box message therefore uses only the round prefix and the name from the loop. Listing the items of 表组合框 is equally safe, because choosing a sheet by name does not change which sheets are offered. The dialog text covers everything since the window was created, so in the moved round it can include notices from the opening. I accept that, as an earlier notice may well explain the later failure.

Every condition stays as strict as it is: the combined check becomes two that together demand the same, and the bounds, the width limit and the required controls are unchanged. The texts in the second round start with "moved: ", as where already does for the geometry checks, so each failure in that round names it. No new test case is needed, since only the wording of failures and the split of one check differ.

@@ -82,13 +82,26 @@
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         w.open(testing::fixture(QStringLiteral("merge-插入列.xlsx")));
         QWidget* viewer = viewerWindow();
-        QVERIFY(viewer && viewer->isVisible());
+        // A workbook that did not open says why in a notice.
+        const auto said = [&w] {
+            const QStringList all = w.dialogs.notices() + w.dialogs.problems();
+            return all.isEmpty() ? QStringLiteral("nothing") : all.join(QStringLiteral(" | "));
+        };
+        QVERIFY2(viewer, qPrintable(QStringLiteral("no viewer window; dialogs said: ") + said()));
+        QVERIFY2(viewer->isVisible(),
+                 qPrintable(QStringLiteral("viewer window hidden; dialogs said: ") + said()));
         for (const bool moved : {false, true}) {
             if (moved) {
                 viewer->close();
                 w.window.move(w.window.screen()->availableGeometry().topLeft());
-                QVERIFY(w.selectSheet(QStringLiteral("键")));
-                QVERIFY(viewer->isVisible());
+                QVERIFY2(w.selectSheet(QStringLiteral("键")),
+                         qPrintable(QStringLiteral("moved: no sheet 键 among: ") +
+                                    testing::items(w.controls().表组合框)
+                                        .join(QStringLiteral(", "))));
+                QVERIFY2(viewer->isVisible(),
+                         qPrintable(QStringLiteral("moved: viewer not shown again for sheet 键; "
+                                                   "dialogs said: ") +
+                                    said()));
             }
             const QString where = moved ? QStringLiteral("moved: ") : QString();
             const QRect area = w.window.screen()->availableGeometry();
@@ -97,12 +110,18 @@
             qInfo().noquote() << where + QStringLiteral("viewer at ") + describe(frame) +
                                      QStringLiteral(", window at ") + describe(main) +
                                      QStringLiteral(", screen ") + describe(area);
-            QVERIFY2(area.contains(frame), qPrintable(where + describe(frame)));
+            QVERIFY2(area.contains(frame),
+                     qPrintable(where + QStringLiteral("viewer at ") + describe(frame) +
+                                QStringLiteral(" reaches outside the screen at ") +
+                                describe(area)));
             QVERIFY2(frame.width() >= excel::kViewerUsefulWidth,
-                     qPrintable(where + describe(frame)));
+                     qPrintable(where + QStringLiteral("viewer is %1 px wide, at least %2 px wanted")
+                                            .arg(frame.width())
+                                            .arg(excel::kViewerUsefulWidth)));
             for (const char* name : {"分组框1", "分组框5", "分组框2"}) {
                 const auto* box = testing::control<QGroupBox>(w.window, QString::fromUtf8(name));
-                QVERIFY(box);
+                QVERIFY2(box, qPrintable(where + QStringLiteral("no group box named ") +
+                                         QString::fromUtf8(name)));
                 const QRect form(box->mapToGlobal(QPoint(0, 0)), box->size());
                 QVERIFY2(!frame.intersects(form),
                          qPrintable(where + QString::fromUtf8(name) + QStringLiteral(" at ") +
